Loading saved globals can leave the game half-changed. Variable_Global_Load overwrites each global as soon as its value is read, before it knows whether the rest of the section is usable. If the flag count then proves wrong, or an error is thrown partway, the caller gets a failure while the running game already holds values from the rejected save. A failed load, whether it returns false or throws, should leave the globals and the flag table as they were before the call. Successful loads, the save format, the return values and the error text must stay the same.

Variable_Global_Load reads a section in the order in which it was saved: the global count, one value per global, the flag count, and then the flags. The trouble is that reading and changing the game happen in the same pass. Inside the value loop, each RValue that comes out of RValue_Deserialise goes straight into its slot, after RValue_Free has released what the slot held. By the time the flag count is read, the old values are already gone.

The checks therefore come too late for the state they should protect. The count check at the top is harmless, because nothing has been touched yet. The check on the flag count reports "Save game format has changed" and returns false, but at that point every global that has a slot holds a value from the save that is being refused. The caller learns that the load failed and has no means of getting the earlier values back.

Take a game with two globals holding 1 and 2, and a section with count 2, values 10 and 20, and a flag count of -1. Under the present lines the loop stores 10 and 20, then `flags < 0` holds and the load fails, so the game continues with 10 and 20. Under the new lines, 10 and 20 wait in a local holder, the same check fails with the same report, and the globals are still 1 and 2.

The flag table has a weakness of its own. Once the count passes the check, the present code calls Variable_Global_FreeFlags, installs a new table and fills it while reading, and only then returns `ok`. If one of those reads fails, the load returns false with the old table freed and a partly meaningful one in its place.

That can happen even though the count is compared with `BytesLeft() / 4`, because the buffer aligns each typed value. With an alignment of 8, suppose the position after the flag count is 4 past a multiple of 8, the count is 3 and 20 bytes are left. The check passes, since 20 / 4 is 5. Each flag then uses up 8 bytes including its padding, so the third would need 24 bytes and fails. Today that leaves a three-entry table behind; with the new lines the previous table survives.

There is a third way out of the function. Error_Report throws QBTSLException unless errors are suppressed, and RValue_Deserialise reports some faults itself, such as arrays nested past 1000. If that happens at the third global, the first two have already been replaced. Any solution has to cover leaving by exception as well as the `return false` statements.

I considered copying the old globals first and restoring them on failure. That needs a restore step on each exit, including the throwing one, and it has to deal with copied arrays, whose reference counts influence copy-on-write. Validating the section in a first pass and then seeking back is no better, because the values have no stored length and can only be skipped by deserialising them. Reading everything into a holder and installing it at the end leaves the old state alone until success is certain.

So I add a small LoadedGlobals struct that owns the values read so far and the new flag block. Its destructor releases whatever is still inside, which handles both the early returns and an exception with the same code. Copying is deleted, because two holders of the same values would release them twice. Variable.h already declares a staged form of this load, but its definitions probably belong to another source file, so I keep this holder private and define none of those functions here.

The values go into a std::vector, reserved to the count that has just been checked against Code_Variable_GlobalNameCount. I still deserialise into a local RValue and append it only when RValue_Deserialise returns. If that call throws, I do not know what state the half-built value is in, and freeing it could be wrong. The present code does not free it in that case either, so this is no worse than today.

The second half is PutInPlace, which runs only after the last read has succeeded. For each value it finds the slot, frees the old content and makes the same plain struct copy as today. It then resets the holder's entry with RValue_Init, because the slot now has the reference and the destructor must not release it again. A value whose global has no slot simply stays in the holder and is released there, which matches the current else branch.

The write barriers have to move together with the store. The collector must hear about an array or object when the global object starts to refer to it, so both GC_WriteBarrier calls stay directly after the struct copy. Until then the new objects are held only by native memory. Collections happen at GC_Frame and GC_SafePoint, and I expect neither to run inside a load; the present code already relies on that for the value it is reading. That assumption is worth checking against RValue_Deserialise.

For the flags, PutInPlace frees the old table through Variable_Global_FreeFlags and takes over the new block with its count, clearing the pointer in the holder. A saved flag count of 0 allocates nothing, so the holder's null pointer and zero count are installed, and the game ends with no table, exactly as now. Any non-zero saved flag still comes back as 1.

Two limits remain. The old and the new values exist side by side until the end of the load, so peak memory rises by roughly the size of the loaded globals. Also, a damaged value that RValue_Deserialise reads as undefined, or a fault it reports while errors are suppressed, does not by itself make the load return false. In that situation the undefined value is installed, as it is today.

Tests should set two globals and a flag table, then load a section with a flag count of -1 and expect the original values and flags afterwards. The aligned-buffer case should do the same for a failure inside the flags, and a too deeply nested array in a later global should cover the throwing path. A good round trip should still restore values and flags, a section with 0 flags should leave Variable_GlobalFlag at 0, and a struct loaded into a global should survive a full collection, which checks the barrier.

@@ -1,5 +1,7 @@
 // The game's global variables (the slots of the global object) and the
 // global flag table that makes bare names resolve to globals.
+#include <vector>
+
 #include "Files/Buffer/Buffer_ValueSerialise.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Array.h"
@@ -16,8 +18,9 @@
 // Reads and writes the game's global variables as slots of g_GlobalObject, and keeps a heap table
 // of one byte per global id beside them. Indexed reads and writes both find their slot through
 // GlobalSlot and hold a GC root on the global object while they work. Save and load walk one
-// layout in the same order, so a change to either needs its match in the other. The table lives in
-// s_flags and s_flagCount, which are set and cleared together.
+// layout in the same order, so a change to either needs its match in the other. A load takes effect
+// as a whole or not at all: it reads the full section first and then puts it in place. The table
+// lives in s_flags and s_flagCount, which are set and cleared together.
 constexpr int32_t kFlagCount = 10000;
 uint8_t* s_flags = nullptr;
 int32_t s_flagCount = 0;
@@ -80,6 +83,7 @@
 
 // ---------------------------------------------------------------------------
 // Save data: s32 global count; each global's value; s32 flag count; each flag as s32.
+// The flags come last, so a fault in them shows only after all the values have been read.
 
 namespace {
 int32_t ReadS32(IBuffer* buffer, bool* ok) {
@@ -95,6 +99,46 @@
 void WriteS32(IBuffer* buffer, int32_t n) {
   const RValue v = RValue_MakeReal(n);
   buffer->Write(BUFFER_S32, &v);
+}
+
+// A section that has been read but has not taken effect yet. It owns what it holds: whatever is
+// still in it at the end of its life is released, also when an error report leaves by throwing.
+struct LoadedGlobals {
+  std::vector<RValue> values;  // by global index
+  uint8_t* flags = nullptr;    // made with MEM_ALLOC; null when the section has no flags
+  int32_t flagCount = 0;
+
+  LoadedGlobals() = default;
+  ~LoadedGlobals() {
+    for (RValue& value : values) RValue_Free(&value);
+    MEM_FREE(flags);
+  }
+  LoadedGlobals(const LoadedGlobals&) = delete;
+  LoadedGlobals& operator=(const LoadedGlobals&) = delete;
+};
+
+// Replaces the globals' values and the flag table by what was read. It runs only after the last
+// read has succeeded, so nothing is left that could refuse the section halfway.
+void PutInPlace(LoadedGlobals* loaded) {
+  int32_t index = 0;
+  for (RValue& value : loaded->values) {
+    RValue* slot = GlobalSlot(index++);
+    // The value of a global without a slot stays in `loaded`, which releases it.
+    if (!slot) continue;
+    RValue_Free(slot);
+    *slot = value;
+    // The slot was filled by a plain struct copy, so the collector is told here what the global
+    // object now refers to.
+    if (value.Kind() == VALUE_ARRAY && value.pArray) GC_WriteBarrier(g_GlobalObject, value.pArray);
+    if (value.Kind() == VALUE_OBJECT && value.pObj) GC_WriteBarrier(g_GlobalObject, value.pObj);
+    // The reference is the slot's now; an unset value releases nothing.
+    RValue_Init(&value);
+  }
+  Variable_Global_FreeFlags();
+  s_flags = loaded->flags;
+  s_flagCount = loaded->flagCount;
+  loaded->flags = nullptr;
+  loaded->flagCount = 0;
 }
 }  // namespace
 
@@ -113,6 +157,8 @@
   for (int32_t i = 0; i < s_flagCount; i++) WriteS32(buffer, s_flags[i]);
 }
 
+// When this returns false, or an error report leaves it by throwing, the globals and the flag
+// table are as they were before the call.
 bool Variable_Global_Load(IBuffer* buffer) {
   bool ok = true;
   const int32_t count = ReadS32(buffer, &ok);
@@ -120,20 +166,13 @@
     Error_Report("Save game format has changed");
     return false;
   }
+  LoadedGlobals loaded;
+  loaded.values.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; i++) {
     RValue value;
     RValue_Init(&value);
     RValue_Deserialise(&value, buffer);
-    if (RValue* slot = GlobalSlot(i)) {
-      RValue_Free(slot);
-      *slot = value;
-      // The slot was filled by a plain struct copy, so the collector is told here what the global
-      // object now refers to.
-      if (value.Kind() == VALUE_ARRAY && value.pArray) GC_WriteBarrier(g_GlobalObject, value.pArray);
-      if (value.Kind() == VALUE_OBJECT && value.pObj) GC_WriteBarrier(g_GlobalObject, value.pObj);
-    } else {
-      RValue_Free(&value);
-    }
+    loaded.values.push_back(value);
   }
   const int32_t flags = ReadS32(buffer, &ok);
   // Each flag takes at least 4 bytes: a length the data cannot hold is refused.
@@ -141,14 +180,14 @@
     Error_Report("Save game format has changed");
     return false;
   }
-  if (flags == 0) {
-    Variable_Global_FreeFlags();
-    return true;
+  if (flags > 0) {
+    loaded.flags = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(flags)));
+    loaded.flagCount = flags;
+    // Whatever non-zero number was saved comes back as 1.
+    for (int32_t i = 0; i < flags; i++) loaded.flags[i] = ReadS32(buffer, &ok) != 0 ? 1 : 0;
   }
-  Variable_Global_FreeFlags();
-  s_flags = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(flags)));
-  s_flagCount = flags;
-  // Whatever non-zero number was saved comes back as 1.
-  for (int32_t i = 0; i < flags; i++) s_flags[i] = ReadS32(buffer, &ok) != 0 ? 1 : 0;
-  return ok;
+  // In a buffer aligned to more than 4 bytes the flags can still run out after the check above.
+  if (!ok) return false;
+  PutInPlace(&loaded);
+  return true;
 }
